Several font tests release what they hold with plain statements near the end of the test body. When a fatal assertion fails earlier, that cleanup is skipped. A font table cache, a GDI font with its device context, or a second driver context then stays behind, and the leftover driver context can keep the shared resident fonts alive for later tests in the same process. The collection test and the bad-loca case also dereference the cache without checking it, so a missing cache crashes them. These tests should release their resources however they end, and a missing cache should be reported as an ordinary failure. The existing checks must all stay.

The code under test stores a FontTableCache in the pvConsumer field of the FONTOBJ it is given, and that cache owns a copy of the cmap. In production, DrvDestroyFont releases both, but these tests have no font engine, so each one has to do it. The fixture does this in TearDown for its own fo_. The tests that declare a local FONTOBJ repeat the same two GlobalFreeMem calls by hand.

The problem is where those hand-written calls stand. A failed ASSERT macro in googletest returns from the test body immediately, so statements further down don't run. The fixture is safe because TearDown runs even after a fatal failure. A local FONTOBJ has no such protection, because its destructor does nothing with pvConsumer.

The case with the damaged loca entry shows this clearly. It asserts that the document is ok and that doc.count("ReadChar") is 1, and only after that does it free the cache. Suppose a regression makes the count 0. Under the present lines the assertion fails, the body returns, and both the cache and any cmap copy stay allocated. Under the new lines the same assertion fails with the same message, but the local font object goes out of scope and frees both blocks.

The collection test has a second weakness. It uses EXPECT_TRUE on TrueTypeFileUsable, which carries on after a failure, and then reads cache->cmapCopy without testing cache. Suppose the reader returns early and leaves pvConsumer null. Today that read goes through a null pointer, most likely crashing the whole test program and losing the results of the tests after it. With the new lines, an EXPECT_NE on fo.pvConsumer reports the missing cache, the release finds nothing to free, and the run continues.

The bad-loca case reads the cache the same way, so I give it the same EXPECT_NE. This asks nothing new of the program: a null pointer there would already stop the test today, only in a much less readable way. The loop over damaged files already asserts that its cache is not null, and I keep that assertion along with the check that inUse is 1.

For the release itself I want one function, ReleaseTableCache, that knows the order: first the cmap copy, because its pointer lives inside the cache, then the cache. It returns at once when pvConsumer is null and clears the field afterwards, so a second call is harmless. The fixture's TearDown calls it too, so the order is written down once.

For the local objects I add OwnedFontObj, which derives from FONTOBJ, zeroes it as FONTOBJ fo{} does now, and calls ReleaseTableCache in its destructor. Deriving rather than wrapping has a practical benefit: &fo still converts to FONTOBJ*, so the calls to TrueTypeFileUsable and DownloadGlyph stay as they are. Copying is deleted, since two copies would free the same cache. The destructor isn't virtual, but these objects are only automatic variables and are never deleted through a base pointer.

I leave fo_ in the fixture as a plain FONTOBJ. If its destructor did the release, that would happen after TextCoreTest::TearDown, and I don't want to depend on memory functions still behaving the same once the base fixture has closed down. Calling the shared function from TearDown keeps the release where it is today, before the base class cleans up.

In the loop, the object is declared inside the body, so it is destroyed at the end of each round. Every damaged file therefore still gets a fresh FONTOBJ, which matters because a cache describes the file it was read from. The cache pointer I take for the inUse check is used only while the object is alive. I also attach c.what to the two cache checks, so a failure says which kind of damage was being tried.

The device context test has the same shape with GDI handles. It creates a context and a font, selects the font, and puts the old font back and deletes both only at the very end. Any fatal assertion that fails in between leaves the font selected and both handles open. A small FontDc class takes over creation and release. Its destructor keeps the necessary order: the previous font goes back into the context first, then the font is deleted, then the context. Each step is skipped when its handle is null, so a partly built object is safe to destroy. The test also asserts that the font handle exists, which separates a failed font creation from a fault in the table reader.

The test with two driver contexts is where a leftover does the most harm. The second context comes directly from DrvEnablePDEV, so the fixture, which tracks only pdev_, doesn't know about it. ReleaseSharedDevFonts lets the shared fonts go only once no device context's table holds them. If a fatal assertion fails between enabling and disabling the second context, that context stays enabled and can keep the fonts alive for whatever runs next in the process. It was also opened with printer_, which the fixture probably closes in its own TearDown. The destructor of a local guard runs before TearDown, so the context is disabled while the printer handle is still valid.

A destructor alone isn't enough there, because the test disables the second context at a precise moment: after a ReleaseSharedDevFonts that must leave the fonts in place, and before one that should free them. The guard, ExtraPdev, therefore has a Disable method that the test calls at that point. It clears its pointer first, so the destructor does nothing afterwards and DrvDisablePDEV runs exactly once. If I left it to the end of the scope, the second release would still see a live context and the rebuild at the end would no longer be tested.

I considered turning the fatal assertions into EXPECT checks so that the cleanup would always be reached. That would let tests continue with null pointers and empty results, which is exactly what the assertions prevent. Repeating the cleanup before every assertion would be noisy and easy to miss in the next test somebody writes. Owning objects fit better, and they also cover exceptions: the accessors of the decoded document throw std::out_of_range when an attribute or operator is absent.

On a passing run the sequence of driver and reader calls stays the same, and the frees only move to the end of a scope. No expected value changes, so the suite should pass as before. I don't plan a test for the guards themselves, since that would need a deliberately failing assertion. Breaking one assertion locally in each affected test, preferably with a leak checker running, is a reasonable way to confirm that the release happens.

@@ -171,6 +171,77 @@
   return t;
 }
 
+// ---- what a test has to give back ----
+
+// Frees the table cache that the code under test hangs on pvConsumer, as no font engine is there to
+// do it: first the cmap copy, whose pointer is inside the cache, then the cache. Does nothing when
+// there is no cache.
+void ReleaseTableCache(FONTOBJ* fo) {
+  auto* c = static_cast<FontTableCache*>(fo->pvConsumer);
+  if (c == nullptr) return;
+  GlobalFreeMem(c->cmapCopy);
+  GlobalFreeMem(c);
+  fo->pvConsumer = nullptr;
+}
+
+// The owners below release in their destructors. A failed ASSERT returns from the test body, so
+// statements at its end would be skipped.
+
+// A font object of a single test. It is a FONTOBJ, so its address goes to the driver as it is.
+struct OwnedFontObj : FONTOBJ {
+  OwnedFontObj() : FONTOBJ{} {}
+  ~OwnedFontObj() { ReleaseTableCache(this); }
+  OwnedFontObj(const OwnedFontObj&) = delete;
+  OwnedFontObj& operator=(const OwnedFontObj&) = delete;
+};
+
+// A memory device context with a font of the given face and height selected.
+class FontDc {
+ public:
+  FontDc(LPCWSTR face, LONG height) {
+    dc_ = CreateCompatibleDC(nullptr);
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    font_ = CreateFontIndirectW(&lf);
+    if (dc_ != nullptr && font_ != nullptr) old_ = SelectObject(dc_, font_);
+  }
+  ~FontDc() {
+    // The font has to be out of the context before it is deleted.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (font_ != nullptr) DeleteObject(font_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC dc() const { return dc_; }
+  HFONT font() const { return font_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A driver context that a test enables beside the one of its fixture. Left enabled, it would keep
+// the shared resident fonts alive for the tests that follow.
+class ExtraPdev {
+ public:
+  explicit ExtraPdev(RenderPdev* pdev) : pdev_(pdev) {}
+  ~ExtraPdev() { Disable(); }
+  ExtraPdev(const ExtraPdev&) = delete;
+  ExtraPdev& operator=(const ExtraPdev&) = delete;
+  // For a test that needs the context gone at a certain point; the destructor then does nothing.
+  void Disable() {
+    RenderPdev* pdev = pdev_;
+    pdev_ = nullptr;
+    if (pdev != nullptr) DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  }
+
+ private:
+  RenderPdev* pdev_;
+};
+
 // Works on a graphics device with the small font in memory. The code under test hangs its table
 // cache on fo_.pvConsumer, so calls within one test share it.
 class TrueTypeFonts : public TextCoreTest {
@@ -186,12 +257,9 @@
     tt_ = {font_.data(), (DWORD)font_.size(), 0};
   }
   void TearDown() override {
-    // No font engine is there to release the cache, so the fixture does it: first the cmap copy,
-    // whose pointer is inside the cache, then the cache.
-    if (auto* c = static_cast<FontTableCache*>(fo_.pvConsumer)) {
-      GlobalFreeMem(c->cmapCopy);
-      GlobalFreeMem(c);
-    }
+    // TearDown runs after a failed assertion too, so fo_ can be a plain FONTOBJ. Its cache goes
+    // before the base class closes down.
+    ReleaseTableCache(&fo_);
     TextCoreTest::TearDown();
   }
   pxl::Document Decoded() {
@@ -371,16 +439,14 @@
     std::vector<uint8_t> f = font_;
     c.damage(f);
     // Each file needs a new FONTOBJ, since the cache belongs to the file it was read from.
-    FONTOBJ fo{};
+    OwnedFontObj fo;
     TrueTypeFile tt{f.data(), (DWORD)f.size(), 0};
     EXPECT_FALSE(TrueTypeFileUsable(&fo, tt)) << c.what;
     EXPECT_EQ(DownloadGlyph(pdev_, &fo, "TT", 0x41, 0, FALSE, tt, FALSE, FALSE), 0u) << c.what;
     auto* cache = static_cast<FontTableCache*>(fo.pvConsumer);
-    // Even a refused file leaves a cache behind, and the test has to free it.
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache->inUse, 1u);
-    GlobalFreeMem(cache->cmapCopy);
-    GlobalFreeMem(cache);
+    // Even a refused file leaves a cache behind; fo frees it at the end of the round.
+    ASSERT_NE(cache, nullptr) << c.what;
+    EXPECT_EQ(cache->inUse, 1u) << c.what;
   }
   EXPECT_EQ(TakeOutput(), "");
   // A loca entry past glyf: that glyph goes as an empty character.
@@ -389,7 +455,7 @@
   // a table of 72 bytes.
   tables["loca"][6] = 0x7F;  // glyph 3 starts far outside glyf
   std::vector<uint8_t> f = MakeFont(tables);
-  FONTOBJ fo{};
+  OwnedFontObj fo;
   TrueTypeFile tt{f.data(), (DWORD)f.size(), 0};
   // The other tables are whole, so the file stays usable; the wrong entry matters only when that
   // glyph is sent.
@@ -400,21 +466,16 @@
   ASSERT_TRUE(doc.ok()) << doc.problemText();
   ASSERT_EQ(doc.count("ReadChar"), 1u);
   EXPECT_EQ(doc.first("ReadChar").data.size(), 10u);
-  auto* cache = static_cast<FontTableCache*>(fo.pvConsumer);
-  GlobalFreeMem(cache->cmapCopy);
-  GlobalFreeMem(cache);
+  EXPECT_NE(fo.pvConsumer, nullptr);
 }
 
 // A device context with a TrueType font selected gives its tables through the same reader: the
 // length alone, or the bytes; a table the font lacks, or a context and a file at once, give 0.
 TEST(TrueTypeTables, TheSelectedFontOfADeviceContextIsRead) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  FontDc context(u"Arial", -20);
+  HDC dc = context.dc();
   ASSERT_NE(dc, nullptr);
-  LOGFONTW lf{};
-  lf.lfHeight = -20;
-  lstrcpynW(lf.lfFaceName, u"Arial", LF_FACESIZE);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  ASSERT_NE(context.font(), nullptr);
   const DWORD head = TrueTypeTag('h', 'e', 'a', 'd');
   // A null buffer with size 0 asks for the length alone.
   const DWORD length = ReadTrueTypeTable(dc, nullptr, 0, head, 0, nullptr, 0, 0);
@@ -433,10 +494,6 @@
   EXPECT_EQ(ReadTrueTypeTable(dc, file, sizeof file, head, 0, nullptr, 0, 0), 0u);
   // With neither a context nor a file there is nothing to read from, which also gives 0.
   EXPECT_EQ(ReadTrueTypeTable(nullptr, nullptr, 0, head, 0, nullptr, 0, 0), 0u);
-  // The font has to be out of the context before it is deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 TEST(TrueTypeCollections, TheMemberIsFoundByItsFamilyName) {
@@ -484,11 +541,9 @@
   EXPECT_EQ(FindTtcMember(file.data(), (DWORD)file.size(), u"Second Face", 0), 20u);  // language not accepted
   EXPECT_EQ(FindTtcMember(file.data(), (DWORD)file.size(), u"Other", 0), 20u);
   TrueTypeFile tt{file.data(), (DWORD)file.size(), second};
-  FONTOBJ fo{};
+  OwnedFontObj fo;
   EXPECT_TRUE(TrueTypeFileUsable(&fo, tt));
-  auto* cache = static_cast<FontTableCache*>(fo.pvConsumer);
-  GlobalFreeMem(cache->cmapCopy);
-  GlobalFreeMem(cache);
+  EXPECT_NE(fo.pvConsumer, nullptr);
 }
 
 // ---- the resident-font table ----
@@ -626,6 +681,8 @@
                     reinterpret_cast<ULONG*>(&gdi), sizeof devinfo, &devinfo, nullptr,
                     const_cast<LPWSTR>(u"QN450-3"), printer_));
   ASSERT_NE(second, nullptr);
+  // The fixture knows only the first context, so the second needs an owner of its own.
+  ExtraPdev secondOwner(second);
   auto entryOf = [](RenderPdev* pdev, int id) { return GetDevFontBlock(pdev)->table + (id - 1); };
   std::vector<std::string> families;
   for (int id = 1; id <= 128; ++id) {
@@ -649,7 +706,7 @@
   }
   ReleaseSharedDevFonts();  // a context still draws with them: they stay
   EXPECT_EQ(Metrics(entryOf(second, 1))->fsType, 2);
-  DrvDisablePDEV(reinterpret_cast<DHPDEV>(second));
+  secondOwner.Disable();  // now no context is left, and the next release frees the fonts
   ReleaseSharedDevFonts();
   ASSERT_NE(Enable(0x80), nullptr);
   for (int id = 1; id <= 128; ++id) {
